A transfer whose local file fails is reported wrongly. When the disk has no room for the end of a download that a QFile still holds in its own buffer, the channel emits finished() although the file is incomplete. When writing or reading the local file fails partway, or the file is deleted, bytes already moved in the same turn are missing from progress(), and from bytesDone() if the last chunk was only partly written or the transfer is an upload. Such a download should end in failed() with LocalFileError, and progress() and bytesDone() should cover what was moved before failed() is emitted.

The first problem is the verdict at the end of a download. finishData() treats the three modes differently: a listing delivers its last line, an upload checks that everything went out, and a download gets no check of its own. It relies on every m_device->write() having told the truth, and for a QFile that is not quite so.

QFileDevice keeps a write buffer, 16 KB by default. A write that fits into it returns the full length without touching the disk. The loop in readAvailable() asks for up to chunkSize bytes, but a read returns only what has arrived, so the last piece of a file is often small enough to stay in that buffer. Nothing after that write asks whether the bytes can be stored.

Take a download of 1000 bytes into a buffered QFile on a full disk. Under the present lines write() returns 1000, m_bytesDone becomes 1000, progress(1000) goes out, and the end of the data leads to a normal finish. The shortage only shows when the caller closes the file, and QFile::close() returns nothing, so it is easily missed. The client never closes the device of a get() itself, and finished() promises that all data was delivered.

With the new lines, finishData() calls flushDevice() for a download before anything else is concluded. On the full disk QFileDevice::flush() returns false and sets the error string, so the channel fails with LocalFileError and the text "Writing the local file failed: " followed by the system's reason. The wording is the one already used for a failed write, because to the user it is the same event.

The second problem is the count when the local file fails partway. In readAvailable() the inner loop adds up the accepted bytes in written, but m_bytesDone only grows by n after the whole chunk is stored. If the device takes part of the chunk and then refuses, the function fails on the spot, and the part that was taken is in the file but in no count. The progress() signal sits behind the loop, so whole chunks stored earlier in the same turn go unreported too.

As an example, let two reads in one turn return 524288 bytes each, starting from zero. The device takes the first chunk whole and 200000 bytes of the second, then write() returns -1. Today m_bytesDone stands at 524288 when the failure is raised, and there is no progress() for this turn. With the new lines m_bytesDone is 724288, progress(724288) is emitted, and then the failure follows.

The upload has the same gap from the other side. fillUpload() works out sent from m_bytesQueued only after its loop, while a failed read leaves from inside the loop. If the socket takes a first chunk of 524288 bytes at once and the second read returns -1, the failure goes out with m_bytesDone still at 0. With the new lines progress(524288) precedes it, since the loop only reads again while bytesToWrite() is 0.

The shape I choose is to note the failure and leave the loop with break, so that the existing progress code runs once for both outcomes. A QString localError holds the complete message. It is built at the moment of the failure, because a slot connected to progress() could use the device and change its errorString(). An empty string means that the local file is fine; the translated messages are not empty, so no separate flag is needed.

The alternative is to repeat the counting and the emit in front of each failing return. That means four copies of the same three steps, each with its own generation check, and such a check is easily forgotten. Another option is to do the reporting inside fail(), but fail() also serves the connection errors, where the count follows considerations of its own. I leave those paths alone.

I also consider flushing after every turn instead of once at the end. It would reveal a full disk a little earlier, but on a slow network it would turn many small reads into as many small system writes and undo the purpose of the buffer. A buffer that overflows during the transfer is flushed by QFile itself, and a failure there already comes back through write(). Only the remainder at the end is unchecked, so one flush there is enough.

The flush has to be careful about which devices it touches. A QBuffer or a custom device is not a QFileDevice, so qobject_cast gives null and flushDevice() reports success. A file that is no longer open for writing, perhaps closed by its owner, is skipped as well, since flush() without a file engine would warn and return false. A deleted device at the end of the data is also passed over, so that case keeps its present result.

The generation check keeps its role. A slot on progress() may close the channel or open it again, and then the noted failure belongs to a transfer that no longer exists. Both functions return after the emit when m_generation has changed, and the new failure code stands behind that check. So close() called from the slot still means that no further signals come from that transfer.

One limit remains in the meaning of the number. After a failed flush m_bytesDone still counts the bytes that the device accepted, including those left in its buffer, because QFileDevice does not say how many of them reached the disk. That fits the description of progress() as bytes written to the device, and the verdict is now a failure, so nobody should take the count for a complete file. Callers notice one more thing: a progress() may now arrive just before failed(). I expect the protocol code simply passes it on, but that should be checked.

A test should pin down the partial write with a device that takes a fixed number of bytes and then returns -1: the last progress() equals that number and failed() comes after it. The upload needs a device whose second read fails, with the first chunk expected in progress(). The flush is harder to provoke portably; on Linux a QFile opened on /dev/full takes a short write into its buffer and refuses it on flush. A plain download into a QBuffer should still end in finished().

@@ -1,7 +1,39 @@
 #include "ftp/datachannel.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTcpSocket>
+
+namespace {
+
+// Writes `size` bytes to the device and returns how many it took: fewer than
+// `size` when it failed, with the reason in its errorString(). A disk that
+// fills up takes part of a write without a word; only the next write tells
+// why, in the system's own words.
+qint64 writeAll(QIODevice *device, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 result = device->write(data + written, size - written);
+        if (result <= 0)
+            break;
+        written += result;
+    }
+    return written;
+}
+
+// Hands to the system what a file still holds in its own write buffer; false
+// when the system does not take it. Other devices have nothing to flush, nor
+// has a file that is not open for writing.
+bool flushDevice(QIODevice *device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    if (!file || !file->isWritable())
+        return true;
+    return file->flush();
+}
+
+} // namespace
 
 FtpDataChannel::FtpDataChannel(QObject *parent)
     : QObject(parent)
@@ -92,6 +124,9 @@
     const quint64 generation = m_generation;
     const qint64 before = m_bytesDone;
     bool atEnd = false;
+    // Why the local file failed, if it did: reported only after the progress
+    // made before that.
+    QString localError;
     for (int chunks = 0; m_socket && chunks < chunksPerTurn; ++chunks) {
         // Up to one byte beyond the limit is read, to learn that it was
         // passed (compared first: a limit near 2^63 must not overflow).
@@ -124,25 +159,25 @@
             continue;
         }
         if (!m_device) {
-            fail(FtpClient::LocalFileError, tr("The local file was deleted"));
-            return false;
-        }
-        // A disk that fills up takes part of a write without a word; only
-        // the next write tells why, in the system's own words.
-        for (qint64 written = 0; written < n;) {
-            const qint64 result = m_device->write(m_buffer.constData() + written, n - written);
-            if (result <= 0) {
-                fail(FtpClient::LocalFileError, tr("Writing the local file failed: %1").arg(m_device->errorString()));
-                return false;
-            }
-            written += result;
-        }
-        m_bytesDone += n;
+            localError = tr("The local file was deleted");
+            break;
+        }
+        // The part of a chunk that was taken before a failure counts too.
+        const qint64 written = writeAll(m_device, m_buffer.constData(), n);
+        m_bytesDone += written;
+        if (written < n) {
+            localError = tr("Writing the local file failed: %1").arg(m_device->errorString());
+            break;
+        }
     }
     if (m_bytesDone != before) {
         emit progress(m_bytesDone);
         if (generation != m_generation)
             return false;
+    }
+    if (!localError.isEmpty()) {
+        fail(FtpClient::LocalFileError, localError);
+        return false;
     }
     if (atEnd) {
         finishData();
@@ -208,15 +243,16 @@
     // socket until bytesWritten() asks for more. Bounded per call, so that
     // a fast network cannot hold up the event loop.
     qint64 budget = 8 * chunkSize;
+    QString localError; // why the local file failed, if it did
     while (m_socket->bytesToWrite() == 0 && budget > 0) {
         if (!m_device) {
-            fail(FtpClient::LocalFileError, tr("The local file was deleted"));
-            return;
+            localError = tr("The local file was deleted");
+            break;
         }
         const qint64 n = m_device->read(m_buffer.data(), chunkSize);
         if (n < 0) {
-            fail(FtpClient::LocalFileError, tr("Reading the local file failed: %1").arg(m_device->errorString()));
-            return;
+            localError = tr("Reading the local file failed: %1").arg(m_device->errorString());
+            break;
         }
         if (n == 0) {
             m_sourceDone = true;
@@ -229,12 +265,18 @@
         m_bytesQueued += n;
         budget -= n;
     }
+    // Counted and reported even when the local file failed: the chunks before
+    // that did go out.
     const qint64 sent = m_bytesQueued - m_socket->bytesToWrite();
     if (sent != m_bytesDone) {
         m_bytesDone = sent;
         emit progress(m_bytesDone);
         if (generation != m_generation)
             return;
+    }
+    if (!localError.isEmpty()) {
+        fail(FtpClient::LocalFileError, localError);
+        return;
     }
     if (m_sourceDone) {
         // Sends what is still queued, then closes; the end of the data
@@ -261,6 +303,12 @@
 {
     if (m_mode == Mode::Listing && !deliverListing(nullptr, 0, true))
         return;
+    // A file takes a small last write into its own buffer, full disk or not:
+    // only the flush tells whether the end of the download can be stored.
+    if (m_mode == Mode::Download && m_device && !flushDevice(m_device)) {
+        fail(FtpClient::LocalFileError, tr("Writing the local file failed: %1").arg(m_device->errorString()));
+        return;
+    }
     if (m_mode == Mode::Upload) {
         // A reset empties the socket's buffer without a word: what it still
         // held never went out, whatever bytesToWrite() now says, and the
